The tray tests pick entries from the real popup menu by a fixed number of key presses. If an entry is inserted or moved, those tests silently choose a different command. The restore and help entries are also never chosen from the open menu. I want the tray tests to choose an entry by its command, so that they follow the menu's order and fail clearly when the entry is missing. Choosing restore should be shown to bring the palette back, both before its first showing and after a later hiding. Choosing help without a help page should be shown to raise the notice.

The menu tests drive the popup menu from the keyboard through MenuChooser, which takes a number of presses of Down and then sends Return. Today that number is a literal at each place: 2 for the exit, 5 for start at login and 4 for About. The comments beside these literals explain the arithmetic, for example that Down passes over the separator. The knowledge of where an entry stands is therefore copied into three tests by hand.

The cause of the weakness is that a press count says nothing about the command it is meant to reach. Suppose a new entry is placed between help and About. The literal 4 then lands on the new entry, and the About test fails because no message box appears, without saying why. The exit is the worse case: a count that is wrong by one could end the session in a test that expects something else.

The second gap is coverage. The comment in the autostart test gives the order as show the palette, exit, help, about, start at login, and the three choosers reach exit, about and start at login. The first and third of these entries are not chosen from an open menu. A fault in how such an entry is connected to its handler could pass unnoticed, although restoring the palette is a main reason for the icon to exist.

I want the count to come from the menu itself. OpenMenu already makes CreatePopupMenu callable from the tests, so it is the natural home for a helper, which I call DownsTo. It builds a menu, walks its items by position, counts each item that is not a separator and returns the count once the id matches. It owns the menu through a unique_ptr, because the toolkit deletes only the menus that it pops up itself.

The present lines with their values: MenuChooser(4) sends four presses whatever the menu holds. With the new lines, DownsTo(CMD_ABOUT) passes restore, exit and help, skips the separator and returns 4, so the keys sent today stay the same. With one more entry in front of About, the old literal would still be 4 and would choose the wrong item, while the helper would return 5.

The same holds for the other two places. DownsTo(CMD_EXIT) returns 2, because exit is the second entry. DownsTo(CMD_AUTOSTART) returns 5, because the two separators are not counted. The tests that exist therefore behave as before, and their checks on the saved settings, the autostart entry and the About box need no change.

An alternative would be named constants for the three counts. That would read better than bare numbers, but the constants would still have to be adjusted by hand whenever the menu changes. Another way would be to send the menu command straight to the icon. That would avoid counting altogether, but it would also bypass the popup and the keyboard, which are exactly what these tests exercise.

A missing entry needs a clear answer. If DownsTo simply returned 0, the chooser would press Return with nothing selected, and the test would end in a timeout that does not tell the reason. The helper therefore reports a failure naming the id before it returns 0. I prefer this to an assertion at each call, because in the autostart test an early return would skip whatever clean-up stands at its end.

The helper has one limit that I accept. It counts every entry that is not a separator, so a disabled entry would be counted although GTK probably passes over it. The menu's entries are probably all enabled, since the present counts of 2, 4 and 5 work with the order described above. Handling a state that the menu does not have would only add code that no test runs.

Since three tests and two new ones will depend on the helper, it deserves a check of its own. The test of the menu's order already holds a table of the expected entries, in which a null label marks a separator. After its loop I go through that table again and expect DownsTo to give 1, 2, 3 and so on for the rows with a label. If the helper ever counted a separator, this would fail without any tray being involved.

The exit and About tests have to declare their icon as OpenMenu instead of MyTaskBarIcon, because the helper lives there. OpenMenu derives from MyTaskBarIcon and overrides nothing, so Install and the event handling are the same. The autostart test already calls CreatePopupMenu on its icon, so only its chooser changes. The comments that explained the literal counts go, since the helper now carries that explanation in one place.

For the restore entry I want two rounds in one test. In the first the palette has never been shown, and in the second it is hidden again after the first round showed it. These are different states, because the palette keeps a place once it has been on the screen. Each round hides the palette, asserts that it is hidden, chooses the entry and waits until it is shown. The wait also checks that the palette still exists: if the wrong entry closed it, the weak reference would be null, and the test should fail rather than crash.

For the help entry I use a fresh working folder, which has no doc/help.htm. Choosing the entry then has to produce the notice made from Labels::kHelpMissing and the path of the missing page, and the palette is shown with it. Comparing the whole text ties the result to the help command, because another notice would not match. This also keeps a browser out of the test, which opening an existing page would probably start. The folder is made after the tray and before the icon, so the icon goes before the folder does.

Both new tests also expect that the chooser saw the menu open. Without that check, a palette that came up for another reason could pass for a choice from the menu. The click stays the right button at the settled place of the icon, as in the other menu tests, and the chooser is made before the click so that it is listening in time. Nothing outside the tests is affected: the program's menu, its labels and its handlers stay as they are.

@@ -95,6 +95,25 @@
 {
 public:
     using MyTaskBarIcon::CreatePopupMenu;
+
+    // How many presses of Down select the entry `id` once the menu has opened: the first press
+    // selects the first entry, and Down passes over separators. A menu without the entry fails the
+    // test here, by name, instead of in a wait that runs out later.
+    int DownsTo(int id)
+    {
+        const std::unique_ptr<wxMenu> menu(CreatePopupMenu());
+        int downs = 0;
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+            const wxMenuItem* item = menu->FindItemByPosition(i);
+            if (item->IsSeparator())
+                continue;
+            ++downs;
+            if (item->GetId() == id)
+                return downs;
+        }
+        ADD_FAILURE() << "the tray menu has no entry with the id " << id;
+        return 0;
+    }
 };
 
 using TrayTest = PaletteFixture;
@@ -130,6 +149,15 @@
         EXPECT_EQ(item->GetId(), expected[i].id);
         EXPECT_EQ(item->GetItemLabel(), wxString(expected[i].label));
     }
+    // The tests that choose from the open menu count on this: one press more for each entry, none
+    // for a separator.
+    int downs = 0;
+    for (const Entry& entry : expected) {
+        if (!entry.label)
+            continue;
+        ++downs;
+        EXPECT_EQ(icon.DownsTo(entry.id), downs);
+    }
 }
 
 TEST_F(TrayTest, AboutTellsNameVersionAndCopyright)
@@ -187,7 +215,7 @@
     // the exit.
     StoreSaver::Start(palette, std::make_unique<NoteStore>(std::string(dir.Path().fn_str())));
     palette->SetEndSession([] { SessionEnd::Begin(SessionEnd::How::Exit); });
-    MyTaskBarIcon icon;
+    OpenMenu icon;
     ASSERT_TRUE(icon.Install());
     ASSERT_FALSE(palette->IsShown());
     const wxPoint at = SettledTrayIcon();
@@ -199,9 +227,8 @@
     // Hidden again before the exit, so the saved settings must say CtrlPanelShow=0 although the
     // click had shown the palette.
     palette->Show(false);
-    // Made before the click, since it has to be listening when the menu opens. The first press of
-    // Down selects the first entry, so two presses reach the exit.
-    MenuChooser chooser(2);
+    // Made before the click, since it has to be listening when the menu opens.
+    MenuChooser chooser(icon.DownsTo(CMD_EXIT));
     Click(at, wxMOUSE_BTN_RIGHT);
     // WaitFor pumps idle work, where the toolkit destroys closed windows, so `palette` can become
     // null during the wait.
@@ -246,8 +273,7 @@
         // The mark is read before the click, so it shows the state left by the previous pass, the
         // opposite of `on`.
         EXPECT_EQ(menu->IsChecked(CMD_AUTOSTART), !on);
-        // Show the palette, exit, help, about, start at login.
-        MenuChooser chooser(5);
+        MenuChooser chooser(icon.DownsTo(CMD_AUTOSTART));
         Click(at, wxMOUSE_BTN_RIGHT);
         EXPECT_TRUE(WaitFor([&] { return wxFileExists(entry) == on; }));
         if (on) {
@@ -281,18 +307,60 @@
         wxUnsetEnv("XDG_CONFIG_HOME");
 }
 
+TEST_F(TrayTest, MenuRestoreShowsTheHiddenPalette)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.IsUp());
+    OpenMenu icon;
+    ASSERT_TRUE(icon.Install());
+    const wxPoint at = SettledTrayIcon();
+    ASSERT_NE(at, wxDefaultPosition);
+    // In the first round the palette has never been shown; in the second it is hidden again after
+    // the first round showed it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        palette->Show(false);
+        ASSERT_FALSE(palette->IsShown());
+        MenuChooser chooser(icon.DownsTo(CMD_RESTORE));
+        Click(at, wxMOUSE_BTN_RIGHT);
+        // A wrong entry could close the palette, which has to fail the test and not crash it.
+        ASSERT_TRUE(WaitFor([&] { return palette && palette->IsShown(); }));
+        EXPECT_TRUE(chooser.Opened());
+    }
+}
+
+// The working folder is empty, so the help entry answers with the notice
+// and opens no browser.
+TEST_F(TrayTest, MenuHelpSaysWhichPageIsMissing)
+{
+    TrayHost tray;
+    ASSERT_TRUE(tray.IsUp());
+    wxtest::TempWorkDir dir;
+    OpenMenu icon;
+    ASSERT_TRUE(icon.Install());
+    const wxPoint at = SettledTrayIcon();
+    ASSERT_NE(at, wxDefaultPosition);
+    MenuChooser chooser(icon.DownsTo(CMD_HELP));
+    Click(at, wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(WaitFor([&] { return palette && palette->HasNotice(); }));
+    EXPECT_TRUE(chooser.Opened());
+    EXPECT_TRUE(palette->IsShown());
+    EXPECT_EQ(palette->GetNotice(),
+              wxString::Format(Labels::kHelpMissing, dir.Path() + "/doc/help.htm"));
+}
+
 TEST_F(TrayTest, MenuAboutShowsTheAboutBox)
 {
     TrayHost tray;
     ASSERT_TRUE(tray.IsUp());
-    MyTaskBarIcon icon;
-    ASSERT_TRUE(icon.Install());
-    const wxPoint at = SettledTrayIcon();
-    ASSERT_NE(at, wxDefaultPosition);
-    MenuChooser chooser(4);
+    OpenMenu icon;
+    ASSERT_TRUE(icon.Install());
+    const wxPoint at = SettledTrayIcon();
+    ASSERT_NE(at, wxDefaultPosition);
+    MenuChooser chooser(icon.DownsTo(CMD_ABOUT));
     // Opened() turns true when the menu opens, 200 ms before the chooser sends its keys. The 600
     // ms keep the test inside the macro until the keys have gone out and the box has come up to be
-    // checked and answered. Four presses reach About, as Down passes over the separator.
+    // checked and answered.
     wxTEST_DIALOG(
         {
             Click(at, wxMOUSE_BTN_RIGHT);
